The spectrum tests check the power density only through its sum over the band. Power in the wrong bin, or a wrongly doubled value at half the sampling rate, could therefore pass unnoticed. Small windows and a sampling interval other than the recorder's are not tried for a valid spectrum either. The tests should hold both kinds of spectrum, bin by bin, to the scaling that spectrum.h documents, from two samples upwards and at more than one interval. The rejection cases should cover both kinds, and also an empty window, an infinite sample and a negative interval.

The header for ComputeSpectrum makes precise promises. It gives the Hann window, the transform and the scaling of both kinds, says which bins are doubled, and accepts any power of two from 2 upwards. The tests cover only part of that. PowerDensityKeepsParsevalsRelation takes 1024 samples and, as its comment says, compares the density summed over the band with the window-weighted mean square. That is a good check of the total, but it says nothing about where the power stands.

A sum is blind to order. If the density values came out in reverse, so that the 0 Hz value stood at half the sampling rate, Parseval's relation would still hold. The sum is also weak at the upper end of the band. The test's signal is two sines and a constant, with frequencies of 1.23 Hz and 6.1 Hz, so almost nothing falls on the last bin. Doubling that bin by mistake would change the sum by far less than its tolerance. The header explicitly says that the bins at k = 0 and k = N/2 are not doubled, so this is worth pinning down.

The direct answer is to compute the documented formula a second way and compare each bin. DefinedValue does this: it sums the weighted samples against the complex exponential in double precision, then divides as the header says for the kind asked for. It is slow, since the work grows with the square of the window size, but it shares nothing with the fast transform except the definition. With windows of up to 512 samples, that cost is small enough for a unit test.

I considered a few more signals with hand-computed answers instead, such as alternating samples for the top bin. Each of those would pin only one or two bins, and would need its own derivation in a comment. A reference sum covers the ends, the interior, both kinds and any interval with one piece of code. The price is that the reference itself must be right, so I keep it close to the header's notation, with the window in its own function.

That function, Hann, is also what the Parseval test needs, because that test writes out the same cosine expression in its loop. Calling Hann there keeps a single statement of the window in the tests. The arithmetic is identical, so the weighted mean square does not change and neither does the check on it.

A small example shows what the reference gives. Take samples 7 and 2 at an interval of 1/16 s. The window weights for N = 2 are 0 and 1, so the sums of the weights and of their squares are both 1, and the transform has magnitude 2 at both bins. DefinedValue returns an amplitude of 2 at 0 Hz and 2 at 8 Hz, and a density of 4/16 = 0.25 at both. Had the last bin been doubled, the amplitude there would be 4 and the density 0.5. This is the smallest window that the header allows, and both of its bins are ends of the band, which makes it a sharp case for the doubling rule.

EveryBinFollowsTheDefinition runs over every power of two from 2 to 512, at kInterval and at 0.02 s, for both kinds. The second interval matters because the density is divided by the sampling rate. A scale that happened to be right only at 16 samples a second would pass at kInterval and fail at 0.02 s. It also moves the frequency axis: with two samples at 0.02 s, the bins stand at 0 and 25 Hz. That interval has no exact binary representation, so I compare frequencies with EXPECT_FLOAT_EQ rather than for exact equality.

The value tolerance needs some care, because the header says the transform is in single precision. Rounding error in one bin follows the size of the whole signal, not the size of that bin, so a relative tolerance per bin would be unfair to bins that hold almost nothing. I use 1e-5 of the largest value in the spectrum. This is loose for float rounding, yet far too tight to hide a missing factor of two in a bin that carries any real share of the signal. The sizes of both vectors are asserted first, so that the indexing is safe.

NoSpectrumFromAWindowItCannotTransform has a similar gap. It asks only for SpectrumKind::Amplitude and looks only at value. Eight ones at an interval of 0.0 are tried today, but eight ones at -1/16 s are not, although the header rejects any interval that is not positive. An empty window and an infinite sample are also missing, while a NaN is there. All of these should give an empty spectrum according to the header.

So the loop takes those three further cases, runs each one for both kinds, and expects frequency to be empty as well as value. A spectrum with an axis but no values would be a half-answer for whoever plots it. The trace names the sample count, the interval and the kind, because a bare failure inside nested loops would not say which window caused it. The comment above the test lists the rejected windows, so it has to name the wider set, and the comment at the top of the file should mention the comparison with the definition.

@@ -1,10 +1,12 @@
-// The spectrum of a window: a known sine's peak, Parseval's relation, and what gives none.
+// The spectrum of a window: a known sine's peak, every bin against the definition, Parseval's
+// relation, and what gives none.
 #include "graph/spectrum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace orvale {
@@ -19,6 +21,29 @@
         v[i] = static_cast<float>(
             offset + amplitude * std::sin(2.0 * std::numbers::pi * hertz * i * kInterval + phase));
     return v;
+}
+
+// The periodic Hann window's weight for sample i of n.
+double Hann(size_t i, size_t n) {
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
+}
+
+// The value at bin k by the formulas in spectrum.h, summed term by term in double precision.
+double DefinedValue(const std::vector<float>& x, size_t k, double interval, SpectrumKind kind) {
+    const size_t n = x.size();
+    std::complex<double> sum = 0.0;
+    double weights = 0.0;
+    double squares = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double w = Hann(i, n);
+        sum += x[i] * w * std::polar(1.0, -2.0 * std::numbers::pi * (k * i % n) / n);
+        weights += w;
+        squares += w * w;
+    }
+    const double sides = k == 0 || k == n / 2 ? 1.0 : 2.0;
+    if (kind == SpectrumKind::Amplitude)
+        return sides * std::abs(sum) / weights;
+    return sides * std::norm(sum) * interval / squares;
 }
 
 TEST(Spectrum, ASineOnABinPeaksAtItsFrequencyWithItsAmplitude) {
@@ -50,6 +75,28 @@
     }
 }
 
+TEST(Spectrum, EveryBinFollowsTheDefinition) {
+    for (size_t n = 2; n <= 512; n *= 2) {
+        const std::vector<float> x = Sine(n, 3.0, 1.23, -0.5);
+        for (double interval : {kInterval, 0.02}) {
+            for (SpectrumKind kind : {SpectrumKind::Amplitude, SpectrumKind::PowerDensity}) {
+                SCOPED_TRACE(testing::Message() << n << " samples, interval " << interval
+                                                << ", kind " << static_cast<int>(kind));
+                const Spectrum s = ComputeSpectrum(x, interval, kind);
+                ASSERT_EQ(s.frequency.size(), n / 2 + 1);
+                ASSERT_EQ(s.value.size(), n / 2 + 1);
+                // Single precision: a bin's error goes with the whole signal, not with the bin.
+                const double largest = *std::max_element(s.value.begin(), s.value.end());
+                for (size_t k = 0; k <= n / 2; ++k) {
+                    EXPECT_FLOAT_EQ(s.frequency[k], static_cast<float>(k / (interval * n))) << k;
+                    EXPECT_NEAR(s.value[k], DefinedValue(x, k, interval, kind), 1e-5 * largest)
+                        << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(Spectrum, PowerDensityKeepsParsevalsRelation) {
     const size_t n = 1024;
     // A sine off the bins, a second one and a constant: the density summed over the band is
@@ -67,7 +114,7 @@
     double weighted = 0.0;
     double weights = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
+        const double w = Hann(i, n);
         weighted += x[i] * w * x[i] * w;
         weights += w * w;
     }
@@ -76,15 +123,28 @@
     EXPECT_NEAR(power, 9.0 / 2 + 0.16 / 2 + 0.25, 0.02);
 }
 
-// No size but a power of two, no gap and no interval of zero: none gives a spectrum.
+// Fewer than two samples, a size that is no power of two, an interval of zero or below, a gap
+// and an infinite sample: none gives a spectrum of either kind.
 TEST(Spectrum, NoSpectrumFromAWindowItCannotTransform) {
     std::vector<float> gap(8, 1.0f);
     gap[3] = NAN;
-    for (const auto& [samples, interval] : {std::pair{std::vector<float>{1.0f}, kInterval},
+    std::vector<float> infinite(8, 1.0f);
+    infinite.back() = INFINITY;
+    for (const auto& [samples, interval] : {std::pair{std::vector<float>{}, kInterval},
+                                            {std::vector<float>{1.0f}, kInterval},
                                             {std::vector<float>(96, 1.0f), kInterval},
                                             {std::vector<float>(8, 1.0f), 0.0},
-                                            {gap, kInterval}})
-        EXPECT_TRUE(ComputeSpectrum(samples, interval, SpectrumKind::Amplitude).value.empty());
+                                            {std::vector<float>(8, 1.0f), -kInterval},
+                                            {gap, kInterval},
+                                            {infinite, kInterval}}) {
+        for (SpectrumKind kind : {SpectrumKind::Amplitude, SpectrumKind::PowerDensity}) {
+            SCOPED_TRACE(testing::Message() << samples.size() << " samples, interval " << interval
+                                            << ", kind " << static_cast<int>(kind));
+            const Spectrum s = ComputeSpectrum(samples, interval, kind);
+            EXPECT_TRUE(s.frequency.empty());
+            EXPECT_TRUE(s.value.empty());
+        }
+    }
 }
 
 }  // namespace
